Two of the frame timer tests can leave a timer action registered that refers to local variables which no longer exist. The test that sets its timer again from the handler does this on every run, and it ends with that timer still pending. The test of when a timer fires does it whenever its count check fails and the test returns early. A late timer would then write to dead stack memory and hide the real result. Such actions must end with their locals, and the re-arming test should also check that its last timer can be killed.

The actions given to On are stored by the fixture and stay there until an empty action replaces them. Two of the timer actions capture locals by reference. One captures fired and step, which live inside the loop over the cases, and the other captures the counter fires, which lives in the test body. Nothing ties the registration to the lifetime of those variables, so each test has to remove its action on every way out.

The re-arming test does not remove its action at all. Its handler runs once in each of its three passes, so after RunPass(20) has logged "2 TIMER 1 0.036" the counter is 3. Since 3 is below 5, the handler has already called FrameSetTimer again. The body then ends with a 0 s timer pending and an action that still points at fires. Any later pass on that fixture would increment a variable that is gone.

The other test does remove its action, but only on the path where everything went well. On(frame, FRAME_MSG_TIMER, nullptr) comes after ASSERT_EQ(fired.size(), 1u), and a failed ASSERT_EQ returns from the test body. If a timer never fired, the size is 0, the removal is skipped, the timer is still pending, and the action would push into a destroyed vector. So the cleanup is missing in exactly the case where the timers misbehave.

Whether this does damage today depends on the fixture's TearDown. It probably has to run at least one more pass to end the event context, because a context that handles a quit ends at the end of its pass, but I still have to check that. A 0 s timer is due at the next pass, so one pass would be enough. I do not want these tests to depend on what TearDown happens to do, because the result would be a stray write to the stack and not a readable failure.

I could add another On(..., nullptr) at the end of the re-arming test and turn the ASSERT_EQ into an EXPECT_EQ. However, the lines after that assertion read fired[0], so the early return is needed when the vector is empty. A manual removal before the assertion would work, but the next assertion placed above it would bring the problem back. A small scope object, CTimerAction, fits better: it registers the action in its constructor and removes it in its destructor, so an early return is covered as well. On is public in FrameTest, so the object only needs a reference to the test and the frame id.

Declaration order matters, because locals are destroyed in reverse order. The object therefore has to be declared after the variables that its action refers to, and its comment says so. In the loop the frame is now destroyed before the action is removed. That is safe as long as On accepts the id of a destroyed frame. It should, since it only files an action under an id, and the test that destroys frames from their timers already relies on this. Copying is deleted, since a copy would remove the action too early.

Removing the action does not remove the timer, so the re-arming test also kills the timer that its last pass has set. That gives a useful check: FrameKillTimer promises to remove every timer of the frame with the code, and this timer was set while timers were running. Today the test stops after the 20 ms pass with the timer left over. With the kill, a further pass of 16 ms must log an empty string. Without the kill, the same pass would log "2 TIMER 1 0.036" again, from 20 ms plus 16 ms.

I also check that fires is 3 before the kill. This ties the log lines to the handler and shows that the limit of 5 never came into play, so a timer really was pending when it was killed. The expectations on the firing pass, the elapsed time and the three existing log lines stay as they are.

@@ -3,8 +3,30 @@
 #include "Engine/Frame/Tests/FrameTestHarness.h"
 
 #include <cmath>
+#include <utility>
 
 using FrameTimer = FrameTest;
+
+namespace {
+
+// Gives class 0 of a frame an action for FRAME_MSG_TIMER and takes it away again at the end of the scope. For
+// actions that refer to locals: declared after them, it is gone before they are, also when an ASSERT returns
+// from the middle of the test.
+class CTimerAction {
+public:
+    CTimerAction(FrameTest& test, uint32_t frameId, FrameAction action) : m_test(test), m_frameId(frameId) {
+        m_test.On(m_frameId, FRAME_MSG_TIMER, std::move(action));
+    }
+    ~CTimerAction() { m_test.On(m_frameId, FRAME_MSG_TIMER, nullptr); }
+    CTimerAction(const CTimerAction&) = delete;
+    CTimerAction& operator=(const CTimerAction&) = delete;
+
+private:
+    FrameTest& m_test;
+    uint32_t m_frameId;
+};
+
+} // namespace
 
 TEST_F(FrameTimer, ATimerFiresOnceItsTimeIsCounted) {
     struct Case {
@@ -23,7 +45,7 @@
         const uint32_t frame = Create();
         std::vector<std::pair<unsigned, float>> fired;
         unsigned step = 0;
-        On(frame, FRAME_MSG_TIMER, [&fired, &step](const FrameMsgHdr*, uintptr_t msg, void*) {
+        const CTimerAction action(*this, frame, [&fired, &step](const FrameMsgHdr*, uintptr_t msg, void*) {
             fired.push_back({step, ((const FrameMsgTimer*)msg)->elapsed});
             return 0;
         });
@@ -32,7 +54,6 @@
         ASSERT_EQ(fired.size(), 1u); // once only
         EXPECT_EQ(fired[0].first, c.firesOnStep);
         EXPECT_FLOAT_EQ(fired[0].second, c.elapsed);
-        On(frame, FRAME_MSG_TIMER, nullptr);
         FrameDestroy(frame);
     }
 }
@@ -108,7 +129,7 @@
     const uint32_t frame = Create();
     FrameSetTimer(frame, 1, 0);
     unsigned fires = 0;
-    On(frame, FRAME_MSG_TIMER, [&fires](const FrameMsgHdr* hdr, uintptr_t, void*) {
+    const CTimerAction action(*this, frame, [&fires](const FrameMsgHdr* hdr, uintptr_t, void*) {
         // Gives up after a few, so that a pass that would loop fails the test instead of hanging it.
         if (++fires < 5) FrameSetTimer(hdr->frameId, 1, 0);
         return 0;
@@ -120,6 +141,11 @@
     EXPECT_EQ(Log(), "2 TIMER 1 0.032");
     RunPass(20);
     EXPECT_EQ(Log(), "2 TIMER 1 0.036");
+    EXPECT_EQ(fires, 3u); // short of giving up: the last pass has set the timer once more
+    // A timer set while timers ran is killed like any other, and none is left pending when the test ends.
+    FrameKillTimer(frame, 1);
+    RunPass(16);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(FrameTimer, AFrameGivenATimerDuringTheWalkIsNotCountedTwice) {
